A background colour counts as transparent only when its text is exactly "transparent" in lower case. The same background written as "rgba(0, 0, 0, 0)", "rgb(0 0 0 / 0%)" or "Transparent" is treated as an ordinary colour, so an element that should show what lies behind it can get a solid background instead. Backgrounds written in these ways should be read exactly like "transparent".

The background branch of the style reading compares the value with u"transparent" character by character. Only that lower-case spelling reaches the code that leaves the text background unset and lets the block background follow the enclosing element. Any other text falls past this test and is probably handed to ParseColor. That function is documented to return 0x00RRGGBB, which has no room for an alpha, and to return 0, which is black, for text that it does not recognise. A fully transparent background therefore most likely ends up as a solid one. Values that come from a document outside this process's own model are the likeliest source, because they arrive as whatever text that document's currentStyle reports.

I put the decision in a small helper next to ColorBytesAsWords and use it in that one condition. The alternative is to teach ParseColor about alpha and have it return kNoColor. That would not be enough, because a transparent background has to take the enclosing element's block colour, and ParseColor knows nothing of the enclosing record. It would also affect whatever else uses ParseColor. With the helper, the existing transparent branch does all the work for the new spellings, and its behaviour for "transparent" itself does not change.

The helper compares the keyword and the function name without regard to ASCII case, since CSS does the same. For rgb and rgba it looks for the alpha after a slash or, when there is no slash, after the third comma. One trap is that WideToDouble returns 0 for text that is not a number, so an alpha such as "none" would look like zero. I therefore require the trimmed alpha to begin with "0" or a point before I trust the number. Three-component colours such as "rgb(0, 0, 0)" have no third comma and stay opaque. Partly transparent colours also keep the path they have now, because the record has no way to express blending.

Take "rgba(0, 0, 0, 0)" inside an element whose block background is white. Today the comparison fails and the value is treated as a colour, probably 0, so the element turns black. With the helper, the third comma leaves " 0", which trims to "0" and evaluates to 0. The transparent branch then runs and the block background follows the white one. For "rgba(0, 0, 0, 0.5)" the alpha evaluates to 0.5, so the helper returns false and the result is the same as today.

Tests should pin down "rgba(0, 0, 0, 0)", "rgb(0 0 0 / 0%)" and "TRANSPARENT" against plain "transparent", both with and without an enclosing block background. They should also check that "rgb(0, 0, 0)" and an alpha of 0.5 still set a background of their own. The helper needs platform/text/text.h for the case-insensitive comparison, so I include it directly instead of relying on another header to bring it in.

@@ -15,8 +15,37 @@
 #include "contracts/NBKCreator.h"
 #include "parser/style/CssValue.h"
 #include "parser/style/WideText.h"
+#include "platform/text/text.h"
 
 namespace {
+
+// Whether a background colour lets everything behind it show: the keyword "transparent", or an
+// rgb() or rgba() colour whose alpha is 0 ("rgba(0, 0, 0, 0)", "rgb(0 0 0 / 0%)"), in any case.
+bool IsTransparentColor(std::u16string_view text) {
+  using platform::text::EqualsIgnoringAsciiCase;
+  constexpr std::size_t npos = std::u16string_view::npos;
+  if (EqualsIgnoringAsciiCase(text, u"transparent")) return true;
+  const std::size_t open = text.find(u'(');
+  if (open == npos || text.back() != u')') return false;
+  const std::u16string_view name = text.substr(0, open);
+  if (!EqualsIgnoringAsciiCase(name, u"rgba") && !EqualsIgnoringAsciiCase(name, u"rgb")) {
+    return false;
+  }
+  const std::u16string_view args = text.substr(open + 1, text.size() - open - 2);
+  // The alpha follows a slash or, in the form with commas, the third comma.
+  std::size_t mark = args.find(u'/');
+  if (mark == npos) {
+    // npos + 1 is 0, so the first search starts at the beginning.
+    for (int i = 0; i < 3; ++i) {
+      mark = args.find(u',', mark + 1);
+      if (mark == npos) return false;
+    }
+  }
+  const std::u16string_view alpha = nbparser::Trim(args.substr(mark + 1));
+  // WideToDouble gives 0 for text that is no number too, so the first character is checked.
+  if (alpha.empty() || (alpha.front() != u'0' && alpha.front() != u'.')) return false;
+  return nbparser::WideToDouble(alpha) == 0;
+}
 
 // The four bytes from ColorToBytes copied as two 16-bit words in memory order, the payload of the
 // two-word colour commands; PackColor takes the same bytes.
@@ -113,7 +142,7 @@
       // A number sets both the text and the block background.
       record->m_crTextBack = record->m_crBlockBack = static_cast<DWORD>(v.number);
       record->m_bTextBackSet = record->m_bBlockBackSet = 1;
-    } else if (v.kind == StyleValue::kText && std::u16string_view(v.text) == u"transparent") {
+    } else if (v.kind == StyleValue::kText && IsTransparentColor(v.text)) {
       // The text background stays unset here, so EmitStyleChanges sends none for this element;
       // only the block background follows the enclosing one.
       if (enclosing && enclosing->m_bBlockBackSet) {
